On a post's picture row, a caption too long for one line is cut off, so readers lose the rest of it. Let such a caption use up to two lines, with the dark band growing to hold them. Captions that fit on one line should look as they do now.

The caption is a `Label` left at its default of one line, and `layoutSubviews` gives both the band and the label the fixed height `kCaptionHeight`, which is 24. At font size 12, a row 320 wide leaves 304 points for the text after the two insets of 8, or roughly forty characters of the platform's monospaced font. Anything longer is truncated at the tail, although there is picture above the band that could carry a second line.

I want the label to allow two lines and the band to take its height from the measured text. `sizeThatFits` treats a zero height as no limit, so passing the caption width with height 0 asks for the wrapped height. Adding 8 gives 4 points of air above and below, and `kCaptionHeight` stays as the minimum. Always making the band two lines high would be simpler, but it would cover more of the picture for the short captions. Removing the line limit would let a very long caption cover the picture, so two lines is the cap and a longer text is still truncated.

The height now depends on the text and not just on the row's size. A reused cell can receive a new caption while its frame stays the same, so `setMedia` has to ask for a layout pass itself; otherwise the band could keep the former caption's height. An empty caption hides the band, so its height does not matter. In a row 10 wide the caption width is still raised to 0, which `sizeThatFits` reads as no width limit, so the text should measure as one line unless it has a line break of its own.

Take a row 320 wide and 200 high. If one line measures 14, then 14 + 8 = 22 is below the minimum, so the band stays 24 high at y 176, exactly as today. If a longer caption measures 28 over two lines, today it still gets a 24-point band and a cut text, whereas the new band is 36 high at y 164. A test should pin the band's unchanged frame for a short caption, a taller band with the same bottom edge for a long one, and the return to 24 when the same cell is refilled with a short caption and laid out again.

@@ -49,6 +49,8 @@
     caption_->setIdentifier("caption");
     caption_->setFont(platform::ui::Font::system(12));
     caption_->setTextColor(platform::ui::Color::white());
+    // A longer caption wraps once; what does not fit on two lines is cut, so the picture stays in view.
+    caption_->setNumberOfLines(2);
     captionBand_->addSubview(caption_);
     playIcon_ = hiddenIcon("playIcon", "post_media_play.png");
     downloadIcon_ = hiddenIcon("downloadIcon", "post_media_download.png");
@@ -103,6 +105,9 @@
                                                          const auto&) { cell.showThumbnail(image); }));
     caption_->setText(media.caption);
     captionBand_->setHidden(media.caption.empty());
+    // The band's height follows the caption, and a reused cell of the same size would not be laid out
+    // again by itself.
+    setNeedsLayout();
 
     // With no cache record all the marks stay hidden, as set above. With one, a video whose file
     // is not valid gets the play mark in a list, but the download icon and size on a page.
@@ -156,11 +161,15 @@
     thumbnailLoading_->setFrame({(bounds.width() - spinner.width) / 2, (bounds.height() - spinner.height) / 2,
                                  spinner.width, spinner.height});
     buttonOpenMedia_->setFrame(bounds);
-    captionBand_->setFrame({0, bounds.height() - kCaptionHeight, bounds.width(), kCaptionHeight});
-    // Placed in the band's own coordinates, hence y 0. A row 10 wide would give 10 - 16 = -6,
-    // which is raised to 0.
-    caption_->setFrame({kCaptionInset, 0, std::max(0.0, bounds.width() - 2 * kCaptionInset),
-                        kCaptionHeight});
+    // A row 10 wide would give 10 - 16 = -6, which is raised to 0.
+    const double captionWidth = std::max(0.0, bounds.width() - 2 * kCaptionInset);
+    // The height the wrapped text needs with 4 above and 4 below it, but never less than the band of
+    // a caption on one line. The band grows upwards, its bottom edge on the row's.
+    const double bandHeight =
+        std::max(kCaptionHeight, caption_->sizeThatFits({captionWidth, 0}).height + 8);
+    captionBand_->setFrame({0, bounds.height() - bandHeight, bounds.width(), bandHeight});
+    // Placed in the band's own coordinates, hence y 0.
+    caption_->setFrame({kCaptionInset, 0, captionWidth, bandHeight});
     playIcon_->setFrame({(bounds.width() - kIconSide) / 2, (bounds.height() - kIconSide) / 2, kIconSide, kIconSide});
     downloadIcon_->setFrame({bounds.width() - kSmallIconSide - 8, 8, kSmallIconSide, kSmallIconSide});
     // Sits under the download icon with the same right edge: in a row 320 wide the icon spans 288
